While an element is being drawn, some keys still act on the marked elements behind it. With a zone open, the arrow keys nudge the selection. In modes other than track and zone, Delete removes the selection even though the key context says that drawing is under way. The user is busy with the open element and doesn't expect the rest of the board to change. While drawing is under way, these keys should be swallowed instead of nudging or deleting the selection. Everything should stay as it is when nothing is being drawn.

The dispatcher receives a key event and a `TBoardKeyContext` and returns one command. Two of those commands change elements that are already on the board: `Nudge`, which carries a direction, and `DeleteSelection`. Both concern the marked elements and have nothing to do with the element under construction. The question is whether either can come out while `c.Drawing` is true, and both can.

For the arrows, the cause is the `default` branch of the switch in `ArrowKey`. It builds a `Nudge` for any tool mode without its own arrow meaning and never looks at `c.Drawing`. Zone mode has no case of its own, so it lands there even in the middle of a zone. For Delete, the dispatcher treats track and zone modes separately, but its last return looks only at `c.DeleteEnabled`. In any other mode, an open drawing does not stop `DeleteSelection`.

The Delete branch already shows the intended direction. Its comment says that in track and zone modes Delete never reaches the selection, even with nothing open. An arrow key pressed during a zone deserves the same protection, because moving marked elements there is just as surprising. It may also be awkward for the undo history: the board tools ask for undo and redo to wait during certain interactions, and a nudge probably takes an undo step of its own. That last point would have to be checked where the command is carried out, but the fix is right without it.

Take `ModeZone` with `Drawing` true and `KeyRight`. The present code reaches the `default` branch and returns `Nudge` with `Direction` 1, so the selection is told to move right while the zone is half finished. With the new code the same input returns `Handled` with `Direction` 0. If `Drawing` is false, the input still gives `Nudge` with `Direction` 1.

For Delete, take `ModeRing` with `Drawing` true and `DeleteEnabled` true. Today the mode test for track and zone fails, and the last return gives `DeleteSelection`. Afterwards it gives `Handled`. The comment on `Drawing` speaks of a track or zone, but the flag is probably also set while a ring or rectangle is pulled open. I therefore base the rule on the flag and not on a list of modes, so it holds whichever modes set it.

One option is a `ModeZone` case in `ArrowKey` and a separate condition in the Delete branch. That would fix the zone arrows, but it would state the same rule twice and miss any other mode that draws. I prefer a small helper, `SelectionCommand`, through which both commands pass. It returns `Handled` while `c.Drawing` is set and otherwise passes the action on unchanged. A later command that changes the selection can then use the same gate.

The swallowed key has to be `Handled` and not an empty action. An empty action means `None`, which tells the caller that the key was not taken, so the window could give the arrow to something else, such as scrolling. `Handled` is what the Delete branch already returns when there is nothing for it to do. The board editing code also asks `Handled()` on the result, so the key still counts as taken there, as it does today.

I leave idle zone mode alone for the arrows. Delete is swallowed there even with nothing open, and one could argue for the same treatment of the arrows. But with no zone open, a nudge disturbs no drawing, and taking it away would remove something that works today. The modes with their own arrow meaning are not affected either, because only the `default` branch goes through the gate. SMD pad mode, for example, keeps returning `SmdSize`.

Two small helpers keep the branches readable. `NudgeKey` maps the arrow to its direction with the same numbers as now: 1 for right, 2 for left, 3 for down and 4 for up. `DrawsByNodes` names the pair of track and zone modes, which is currently written out both in `drawingElement` and in the Delete branch. It matters here because Delete must still give `DeleteNode` in those two modes while drawing, so that test has to come before the new gate. The comment at the top of the source also gains a sentence about the new rule.

A test should press all four arrows in `ModeZone` with `Drawing` set and expect `Handled`, then clear `Drawing` and expect `Nudge` with the four directions. It should check that Delete during a zone still gives `DeleteNode`, and that Delete in `ModeRing` gives `Handled` while drawing and `DeleteSelection` when idle and enabled. One case with `Ctrl` held during a zone is worthwhile too, since `Ctrl` changes only the step, which `Nudge` does not use, and must not open a way around the gate.

@@ -2,7 +2,8 @@
  * Turns one key event and a snapshot of the window's state into a single command value, without
  * touching the window or the board. The dispatcher settles the fixed keys first, then Escape, then
  * the letters that choose a tool; the arrows get their meaning from the tool mode. None tells the
- * caller that the key was not taken, while Handled swallows it without any effect.
+ * caller that the key was not taken, while Handled swallows it without any effect. While an element
+ * is being drawn, the keys that would otherwise nudge or delete the selection count as Handled.
  */
 #include "platiq/editor/board_keys.h"
 
@@ -25,6 +26,30 @@
     r.Command = c;
     r.DeltaA = a;
     r.DeltaB = b;
+    return r;
+}
+
+// The modes that build their element node by node; there Delete belongs to the nodes.
+bool DrawsByNodes(uint8_t mode) { return mode == ModeTrack || mode == ModeZone; }
+
+// Every command that changes the marked elements passes through here. While an element is being
+// drawn the key is swallowed, not refused, so that nobody else gives it a meaning either.
+TKeyAction SelectionCommand(const TBoardKeyContext& c, const TKeyAction& a)
+{
+    if (c.Drawing)
+        return Act(TKeyCommand::Handled);
+    return a;
+}
+
+TKeyAction NudgeKey(int key)
+{
+    TKeyAction r = Act(TKeyCommand::Nudge);
+    switch (key) {
+    case KeyRight: r.Direction = 1; break;
+    case KeyLeft: r.Direction = 2; break;
+    case KeyDown: r.Direction = 3; break;
+    default: r.Direction = 4; break;
+    }
     return r;
 }
 
@@ -54,11 +79,8 @@
         case KeyUp: return Act(TKeyCommand::SmdSize, 0, step);
         default: return Act(TKeyCommand::SmdSize, 0, -step);
         }
-    default: {
-        TKeyAction r = Act(TKeyCommand::Nudge);
-        r.Direction = e.Key == KeyRight ? 1 : e.Key == KeyLeft ? 2 : e.Key == KeyDown ? 3 : 4;
-        return r;
-    }
+    // Zone mode ends up here too: its arrows nudge only while no zone is open.
+    default: return SelectionCommand(c, NudgeKey(e.Key));
     }
 }
 
@@ -68,7 +90,7 @@
 {
     if (e.Alt || !c.ViewFocused)
         return {};
-    const bool drawingElement = c.Drawing && (c.ToolMode == ModeTrack || c.ToolMode == ModeZone);
+    const bool drawingElement = c.Drawing && DrawsByNodes(c.ToolMode);
     switch (e.Key) {
     case KeySpace:
         if (drawingElement)
@@ -81,9 +103,13 @@
     case KeyDown: return ArrowKey(e, c);
     case KeyDelete:
         // Taken in these modes even with nothing open, so Delete here never reaches the selection.
-        if (c.ToolMode == ModeTrack || c.ToolMode == ModeZone)
+        if (DrawsByNodes(c.ToolMode))
             return Act(drawingElement ? TKeyCommand::DeleteNode : TKeyCommand::Handled);
-        return Act(c.DeleteEnabled ? TKeyCommand::DeleteSelection : TKeyCommand::Handled);
+        // In the other modes an open drawing has no nodes to take back, but it still shields the
+        // selection.
+        if (!c.DeleteEnabled)
+            return Act(TKeyCommand::Handled);
+        return SelectionCommand(c, Act(TKeyCommand::DeleteSelection));
     case KeyF9: return Act(TKeyCommand::LayerChangeVia);
     case KeyF11: return Act(TKeyCommand::NextSilkLayer);
     case KeyF12: return Act(c.CanToggleVia ? TKeyCommand::ToggleVia : TKeyCommand::Handled);
